The TFTP client tests stop watching the wire too early. Once a script has received what it waits for, another packet from the device goes unnoticed: a last acknowledgement sent twice, one sent although it should be lost, or an answer to a server error. The PC's server treats a repeated packet as a broken transfer, so these tests should catch it. Make the block and fault cases, the server error test and the oversized data test fail on any surplus packet. Also cover faults on the last block, and a server that falls silent, which must not get its request or acknowledgements again.

The block test runs a small TFTP server as a script on a `LoopbackPeer`. For each block the script sends a piece of the image and, unless the block is in `noAckAwaited`, stores one received packet in `acks`. When the piece is shorter than 512 bytes, the script returns. From then on nobody reads the socket, so whatever the device sends after the last awaited packet never reaches a check.

In the middle of a transfer this does no harm. A surplus acknowledgement of block 1 would be read where the one for block 2 is expected, and the comparison of `acks` with `expected` would fail. Only the end of the conversation is blind, because no later `receive()` exists that a surplus packet could disturb.

The 1024-byte case shows it. The image is sent as pieces of 512, 512 and 0 bytes, and the expected acknowledgements are 1, 2 and 3. If the client sent the acknowledgement of block 3 twice, the present script would store 1, 2, 3 and return, and the test would pass. With the conversation read to its end, `acks` becomes 1, 2, 3, 3 and the comparison fails.

A lost acknowledgement of the last block is the second example. For 1300 bytes the pieces are 512, 512 and 276 bytes, so block 3 is the last one. With `lostAck` set to 3 and block 3 in `noAckAwaited`, the present script would send block 3, skip the receive and return with 1 and 2. It would do so whether or not the client suppressed the packet, so such a case could not test the fault at all. After the change a wrongly sent acknowledgement makes the list 1, 2, 3, and the case means something.

The same gap exists in two other scripts. The server error script sends its error packet and ends, so a client that answered an error with a packet of its own would not be noticed. The oversized data script checks the first four bytes of one error packet and ends, so an acknowledgement following that error would be missed.

To look for surplus packets, the script has to know when the device is finished. Calling `quiet()` straight after the last `receive()` would only inspect that instant, and a packet leaving a moment later would slip through. Giving `quiet()` a fixed time would slow down every case and still be a guess.

The test thread does know the moment: for a direct fetch it is when `fetch` returns, and for the flash tool it is when the shell prompt is back on the telnet connection. I therefore let the test thread send a datagram to the peer's own port at that point. By then the device's packets are already queued on the loopback socket, so the script can read until it meets this mark, and everything before it came from the device.

`release()` and `awaitRelease()` followed by `quiet()` would be an alternative, since `LoopbackPeer` and `Conversation` offer all three between them. That only yields a yes or no, however. Reading up to the mark gives me the packets themselves, so a failing comparison shows which packet was one too many. The mark cannot be confused with TFTP traffic, because the packets built by the test helpers start with a zero byte and the mark starts with a letter.

The mark also behaves sensibly when an acknowledgement is missing rather than surplus. If the fetch is already over while the script still waits for an acknowledgement, the mark arrives in its place and ends up in `acks`, and the comparison fails. The script then finds no second mark and stops after the usual step limit, so a broken client cannot hang the test.

Reading the mark changes where the conversation would send next, because a datagram goes to the sender of the last one received. That is harmless here, since every script reads up to the mark as its final step and sends nothing afterwards. The check that the server error request came from the device's address also stays ahead of that step.

With the end of the conversation covered, I add the two fault cases on the last block. The lost one expects 1 and 2, and the repeated one expects 1, 2 and 2. Both still expect a complete result with the right size and checksum, because the faults are documented as affecting only the acknowledgement, and the image has fully arrived by then. I infer that from the description of `Faults`, so it is the expectation to check first if one of these cases fails.

The client also documents that nothing is ever sent twice on a time-out, and that is the situation in which a client is most tempted to repeat itself. I add a test with a server that falls silent, once directly after the read request and once after two acknowledged blocks. The request and each acknowledgement must appear exactly once among all packets up to the mark. The result must be incomplete, hold 0 or 1024 bytes, and carry a reason.

In that test I count the packets that must not repeat instead of demanding complete silence. The documented rule forbids sending a packet twice, and it does not say whether the client may report the time-out with an error packet. I also leave the error text open and only require that it is not empty. The time-out is 500 milliseconds, which gives the script ample time to answer on loopback and costs about one second for the two rounds.

The counting uses `std::ranges::count`, so the file should include `<algorithm>`, which the existing `std::min` call wants as well. The existing expectations all remain. They are joined by checks on what follows them, so a client that keeps to one packet per step should pass as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 
 // The PC's side of a transfer: a UDP peer that answers from the port the request came to.
 constexpr auto kUdp = LoopbackPeer::Transport::Udp;
+
+// What a test sends its peer once the device is done. No TFTP packet: those start with a zero byte.
+constexpr std::string_view kDeviceDone = "device done";
+
+// Tells the peer's script that the device's side is over; all the device sent is queued before this.
+void markDeviceDone(const LoopbackPeer& pc) {
+    EXPECT_TRUE(Conversation::udp("127.0.0.1", pc.port()).send(kDeviceDone));
+}
+
+// The packets the device sent beyond those the script has taken, up to the mark. A script's last
+// step: the mark's sender is the one the conversation would answer from here on.
+std::vector<std::string> packetsUntilDone(Conversation& s) {
+    std::vector<std::string> packets;
+    while (const auto packet = s.receive()) {
+        if (*packet == kDeviceDone) break;
+        packets.push_back(*packet);
+    }
+    return packets;
+}
+
+void expectNothingMore(Conversation& s) {
+    EXPECT_EQ(packetsUntilDone(s), std::vector<std::string>{});
+}
 
 std::string image(std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
@@ -54,6 +78,8 @@
         {"empty image", 0, {}, {}, {1}},
         {"lost ack", 1300, {2, std::nullopt}, {2}, {1, 3}},
         {"repeated ack", 1300, {std::nullopt, 2}, {}, {1, 1, 3}},
+        {"lost last ack", 1300, {3, std::nullopt}, {3}, {1, 2}},
+        {"repeated ack for the last block", 1300, {std::nullopt, 3}, {}, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +95,16 @@
                     s.send(dataPacket(block, piece));
                     // A repeated acknowledgement is taken as it comes: this server goes on regardless.
                     if (!c.noAckAwaited.contains(block)) acks.push_back(s.receive().value_or("none"));
-                    if (piece.size() < 512) return;
+                    if (piece.size() < 512) break;
                 }
+                // One acknowledgement too many shows here, as does one that should have been lost.
+                for (const std::string& packet : packetsUntilDone(s))
+                    acks.push_back(packet);
             },
             kUdp);
         const auto result = TftpClient(*parseIpv4("127.0.0.2"), c.faults, kStepLimit, {})
                                 .fetch(*parseIpv4("127.0.0.1"), pc.port(), "bootimage.bin");
+        markDeviceDone(pc);
         EXPECT_TRUE(pc.finish().empty());
         std::vector<std::string> expected;
         for (const unsigned block : c.acks)
@@ -86,6 +116,35 @@
     }
 }
 
+// A device that hears nothing more gives up without repeating itself: the PC's server would read a
+// second request or acknowledgement as a broken transfer.
+TEST(TftpClientTest, SilentServerGetsNoPacketTwice) {
+    for (const unsigned answered : {0u, 2u}) {
+        SCOPED_TRACE("blocks before the silence: " + std::to_string(answered));
+        LoopbackPeer pc(
+            [answered](Conversation& s) {
+                std::vector<std::string> packets{s.receive().value_or("none")};
+                for (unsigned block = 1; block <= answered; ++block) {
+                    s.send(dataPacket(block, std::string(512, 'a')));
+                    packets.push_back(s.receive().value_or("none"));
+                }
+                for (const std::string& packet : packetsUntilDone(s))
+                    packets.push_back(packet);
+                EXPECT_EQ(std::ranges::count(packets, lm::test::readRequest("bootimage.bin")), 1);
+                for (unsigned block = 1; block <= answered; ++block)
+                    EXPECT_EQ(std::ranges::count(packets, acknowledgement(block)), 1) << "block " << block;
+            },
+            kUdp);
+        const auto result = TftpClient(*parseIpv4("127.0.0.1"), {}, Milliseconds(500), {})
+                                .fetch(*parseIpv4("127.0.0.1"), pc.port(), "bootimage.bin");
+        markDeviceDone(pc);
+        EXPECT_TRUE(pc.finish().empty());
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.bytes, answered * 512u);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
 TEST(TftpClientTest, ServerErrorEndsTheFlashToolWithItsText) {
     SimulatorConfig config{demoDevices(1, *parseIpv4("127.0.2.50"))};
     LoopbackPeer pc(
@@ -93,6 +152,7 @@
             if (!s.receive()) return;
             EXPECT_EQ(s.sender(), device);
             s.send(std::string("\0\5\0\1File not found\0", 19));
+            expectNothingMore(s);  // an error is not answered, and the request not tried again
         },
         kUdp);
     config.tftpPort = pc.port();
@@ -106,6 +166,7 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->ends_with("\r\nnetflash: TFTP transfer failed: server error 1: File not found\r\n> "))
         << *output;
+    markDeviceDone(pc);  // the prompt is back, so the flash tool has ended
     EXPECT_TRUE(pc.finish().empty());
     const auto flashes = simulator.flashes(0);
     ASSERT_EQ(flashes.size(), 1u);
@@ -167,10 +228,12 @@
             s.send(dataPacket(2, std::string(600, 'b')));
             EXPECT_EQ(s.receive().value_or("none").substr(0, 4),
                       std::string("\0\5\0\4", 4));  // an error, not an ack
+            expectNothingMore(s);                   // nor an ack after the error
         },
         kUdp);
     const auto result = TftpClient(*parseIpv4("127.0.0.1"), {}, kStepLimit, {})
                             .fetch(*parseIpv4("127.0.0.1"), pc.port(), "bootimage.bin");
+    markDeviceDone(pc);
     EXPECT_TRUE(pc.finish().empty());
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.bytes, 512u);
